Several stave detection tests check less than they seem to. Where line heights are compared sample by sample, a stave recorded with no samples passes without one height being looked at. The tests for staves left of the centre, rejected staves and the 36-stave limit compare only one line of one sample, and the test for gaps in the lines compares no heights. Make these tests hold the staves they expect against the drawn geometry over their whole width, and have a failure say which stave, sample and line is off. The comparison itself needs a test too.

The weakness starts with the loops over `sampleCount`. The twelve-stave test, the band search test, the music test, the lower-resolution test and the lost-outer-line test all compare heights inside `for (int k = 0; k < ...sampleCount; ++k)`. None of them first asks whether `sampleCount` is positive. A record with `sampleCount` 0 therefore goes through the height part of each test without a single comparison.

Other tests have samples at hand but read very little of them. The test for staves on the left half looks at `samples[0].y[0]` of each stave, and the rejection test does the same for the one stave that must remain. The test with 37 staves reads that value only for entry 35. The gap test checks the start and end columns and no height at all. A stave whose top line is right and whose fourth line is a spacing off would pass any of these.

The record's own contract tells me what to require. `StaveTable.h` says the samples are ordered by x, with the first at `xStart` and the last at `xEnd`. A stave with different start and end columns must then have at least two samples, and no sample may lie left of the one before it. I also bound the number by `kMaxStaveSamples`, so that a broken count cannot make the comparison read past the array.

I could put an `ASSERT_GT` on `sampleCount` in front of every loop. That closes the first hole, but it leaves several slightly different copies of the same comparison, and the tests that read one value stay as weak as they are. A shared comparison is the better way, because each test then states only which staves it expects and how far they may be off.

I split it into `EndsMatch`, `LinesMatch` and `StavesMatch`. The first two judge one stave, and the third judges a whole table against a list of drawn staves, including the count. The band search test and the lost-outer-line test say nothing about ends today, so they use `LinesMatch` alone. I do not want to bring in an expectation about ends that those two scenes are not about.

All three return `::testing::AssertionResult`, so a test wraps them in `EXPECT_TRUE` or `ASSERT_TRUE` and the failure is reported at the line of the test. The current loops report every deviation, and that should not shrink to the first one found. Each function therefore gathers its misses in a string stream and reports them together, and `StavesMatch` puts the stave's index in front.

The expected geometry comes from the drawer's `Column` and `LineMiddle`, which the twelve-stave and lower-resolution tests already use. On an unturned page the sine is 0 and the cosine is 1, so `Column` returns the drawn column itself. For a line 3 rows thick, `LineMiddle` gives `LineTop(l) + 1.5 - 0.5`, which is exactly the `LineTop(l) + 1` written out in the music and band search tests. One formula therefore serves turned and level pages, and the level tests keep their present reference values.

The tolerances must not grow. At 300 dpi the ends may be off by 8 columns and the lines by 1 row, which is what the twelve-stave and music tests allow now, so I name that pair `kAt300Dpi`. The lower-resolution test keeps twice the drawer's unit and 1.5 rows. The lost-outer-line test keeps 3 rows. The bounds stay inclusive, as they are with `EXPECT_NEAR`.

The left-half test needs a closer look, because it compares with `top` and a tolerance of 2. For a stave drawn at row 300 it accepts 298 to 302. The shared comparison expects the middle row 301 within 1, so it accepts 300 to 302. That range lies wholly inside the old one, and the other four lines and the remaining samples are now covered too. The band search and music tests already hold staves of the same spacing and thickness to 1 row, so I expect the left-half staves to meet it as well, though the suite still has to confirm that.

Two concrete inputs show the difference. Take a lost-outer-line result with two staves, both with `sampleCount` 0. Today the count of 2 is right, both inner loops run zero times and the test passes, whereas `LinesMatch` fails with "has 0 samples". Now take the page of 37 staves and suppose entry 10 has its top line at 1673 in every sample. It was drawn at 150 + 150 * 10 = 1650, so 1651 is expected. Today only entry 35 is read and the test passes, while the new comparison names stave 10, the sample and line 0.

The gap test needs an expected stave that differs from the drawn one, since the lines are given up left of the wide gap. I copy the drawn stave and set its `x0` to 560, where the gap ends. The expected start column stays 560 and the expected end column stays 2349. For the 37 staves I take the drawer's list without its last entry, which states directly that the lowest stave is the one dropped. The separate check that the count is 36 stays.

Line spacing stays outside the shared comparison. The twelve-stave test allows a deviation of 1 and the music test asks for exactly 22, while the other tests do not check it. Folding it in would either loosen the music test or add an expectation at low resolutions that nothing here supports. Each of the two tests keeps its own short loop over the staves instead.

Once so many tests rest on one comparison, an error in it could silence them all, so it needs a test of its own. I fill a table by hand with one correct stave and require it to match. A copy that is exactly 8 columns and 1 row off must match too, which pins the inclusive bounds. Then I spoil one thing at a time: the stave count, the number of samples, their order, the line count of one sample, a single height and either end. Each spoiled copy must be refused. None of this calls the detection, so the outcome depends only on the comparison and the drawer.

The remaining risk lies in the places that are stricter than before, namely the sample order, the line count of every sample and the heights that no test reads at present. These are promises of the record or properties that neighbouring tests already check on similar staves, so I expect the current detection to meet them. If one of them fails, I would treat it as a finding about the detection and would not widen the tolerance to hide it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,7 +82,126 @@
   for (int k = 0; k < 12; ++k) drawer.Stave(230 + 250 * k, 20 + k % 7, 2 + k % 3, 200, 2350);
 }
 
+// How far a found stave may lie from the drawn one: its ends in columns, its lines in rows.
+struct Tolerance {
+  double ends;
+  double lines;
+};
+
+// Two unit lengths of 300 / 64 = 4 columns in whole numbers, and one row.
+constexpr Tolerance kAt300Dpi{8, 1};
+
+// Success when nothing was written to the misses, else a failure that shows them.
+::testing::AssertionResult Verdict(const std::ostringstream& misses) {
+  const std::string text = misses.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
+
+// Whether the stave begins and ends where it was drawn. The drawer turns the drawn columns into
+// page columns. x1 is one past the last black column, hence the - 1.
+::testing::AssertionResult EndsMatch(const CPageDrawer& drawer, const TDrawnStave& drawn, const TStaveRecord& found,
+                                     double tolerance) {
+  std::ostringstream misses;
+  const double start = drawer.Column(drawn, drawn.x0);
+  const double end = drawer.Column(drawn, drawn.x1 - 1);
+  if (std::abs(found.xStart - start) > tolerance) misses << "starts at " << found.xStart << ", drawn at " << start << "\n";
+  if (std::abs(found.xEnd - end) > tolerance) misses << "ends at " << found.xEnd << ", drawn at " << end << "\n";
+  return Verdict(misses);
+}
+
+// Whether every sample has all lines of the stave at their drawn heights. The first sample belongs
+// to the start and the last to the end, so fewer than two are a miss and not a stave without
+// anything to compare.
+::testing::AssertionResult LinesMatch(const CPageDrawer& drawer, const TDrawnStave& drawn, const TStaveRecord& found,
+                                      double tolerance) {
+  std::ostringstream misses;
+  if (found.sampleCount < 2 || found.sampleCount > kMaxStaveSamples) {
+    misses << "has " << found.sampleCount << " samples\n";
+    return Verdict(misses);
+  }
+  for (int k = 0; k < found.sampleCount; ++k) {
+    const TStaffLines& sample = found.samples[k];
+    if (k > 0 && sample.x < found.samples[k - 1].x) misses << "sample " << k << " lies left of the one before\n";
+    if (sample.count != drawn.lines) {
+      misses << "sample " << k << " has " << sample.count << " lines, drawn " << drawn.lines << "\n";
+      continue;
+    }
+    for (int l = 0; l < drawn.lines; ++l) {
+      // Samples may lie at any column, so each line's expected height is worked out at the
+      // sample's own x.
+      const double middle = drawer.LineMiddle(drawn, l, sample.x);
+      if (std::abs(sample.y[l] - middle) > tolerance) {
+        misses << "sample " << k << " line " << l << " at row " << sample.y[l] << ", drawn at " << middle << "\n";
+      }
+    }
+  }
+  return Verdict(misses);
+}
+
+// Whether the table holds exactly the expected staves, in their order, each with its ends and
+// lines in place.
+::testing::AssertionResult StavesMatch(const CPageDrawer& drawer, const std::vector<TDrawnStave>& expected,
+                                       const TStaveTable& table, Tolerance tolerance) {
+  const int count = static_cast<int>(expected.size());
+  if (table.count != count) {
+    return ::testing::AssertionFailure() << "found " << table.count << " staves, expected " << count;
+  }
+  std::ostringstream misses;
+  for (int s = 0; s < count; ++s) {
+    const auto ends = EndsMatch(drawer, expected[s], table.staves[s], tolerance.ends);
+    const auto lines = LinesMatch(drawer, expected[s], table.staves[s], tolerance.lines);
+    if (!ends) misses << "stave " << s << ":\n" << ends.message();
+    if (!lines) misses << "stave " << s << ":\n" << lines.message();
+  }
+  return Verdict(misses);
+}
+
 }  // namespace
+
+// The comparison that other tests rest on, tried on tables filled by hand.
+TEST(StaveDetection, TheComparisonRefusesStavesThatDifferFromTheDrawnOnes) {
+  DrawnPage drawn;
+  const TDrawnStave stave = drawn.drawer.Stave(600, 22, 3, 200, 2350);
+  TStaveTable exact;
+  exact.count = 1;
+  exact.staves[0].xStart = 200;
+  exact.staves[0].xEnd = 2349;
+  exact.staves[0].sampleCount = 3;
+  for (int k = 0; k < 3; ++k) {
+    TStaffLines& sample = exact.staves[0].samples[k];
+    sample.x = 200 + 1000 * k;
+    sample.count = 5;
+    for (int l = 0; l < 5; ++l) sample.y[l] = stave.LineTop(l) + 1;
+  }
+  EXPECT_TRUE(StavesMatch(drawn.drawer, drawn.drawer.Staves(), exact, kAt300Dpi));
+
+  // Off by just the tolerance is still a match.
+  TStaveTable edge = exact;
+  edge.staves[0].xStart += 8;
+  edge.staves[0].samples[1].y[3] -= 1;
+  EXPECT_TRUE(StavesMatch(drawn.drawer, drawn.drawer.Staves(), edge, kAt300Dpi));
+
+  struct Case {
+    const char* name;
+    void (*spoil)(TStaveTable&);
+  };
+  const Case cases[] = {
+      {"no stave", [](TStaveTable& t) { t.count = 0; }},
+      {"no samples", [](TStaveTable& t) { t.staves[0].sampleCount = 0; }},
+      {"a single sample", [](TStaveTable& t) { t.staves[0].sampleCount = 1; }},
+      {"samples out of order", [](TStaveTable& t) { t.staves[0].samples[1].x = 2300; }},
+      {"a line too few in the last sample", [](TStaveTable& t) { t.staves[0].samples[2].count = 4; }},
+      {"one line of an inner sample two rows off", [](TStaveTable& t) { t.staves[0].samples[1].y[3] += 2; }},
+      {"the start nine columns off", [](TStaveTable& t) { t.staves[0].xStart += 9; }},
+      {"the end nine columns off", [](TStaveTable& t) { t.staves[0].xEnd -= 9; }},
+  };
+  for (const Case& c : cases) {
+    TStaveTable spoilt = exact;
+    c.spoil(spoilt);
+    EXPECT_FALSE(StavesMatch(drawn.drawer, drawn.drawer.Staves(), spoilt, kAt300Dpi)) << c.name;
+  }
+}
 
 TEST(StaveDetection, TwelveStavesOfALetterPageAreFoundWithTheirLinesAndEnds) {
   DrawnPage drawn(0.25);
@@ -89,27 +209,8 @@
   drawn.drawer.Speckle(3000);
   const TStaveTable& table = drawn.Analyse();
   EXPECT_EQ(drawn.result, EStepResult::kDone);
-  ASSERT_EQ(table.count, 12);
-  const int unit = 4;
-  for (int s = 0; s < 12; ++s) {
-    const TDrawnStave& drawnStave = drawn.drawer.Staves()[s];
-    const TStaveRecord& stave = table.staves[s];
-    // The page is drawn at a quarter degree, so the expected ends are turned into page columns by
-    // the drawer instead of being compared with x0 and x1 directly. x1 is one past the last black
-    // column, hence the - 1.
-    EXPECT_NEAR(stave.xStart, drawn.drawer.Column(drawnStave, drawnStave.x0), 2 * unit) << s;
-    EXPECT_NEAR(stave.xEnd, drawn.drawer.Column(drawnStave, drawnStave.x1 - 1), 2 * unit) << s;
-    EXPECT_NEAR(stave.lineSpacing, drawnStave.spacing, 1) << s;
-    for (int k = 0; k < stave.sampleCount; ++k) {
-      const TStaffLines& sample = stave.samples[k];
-      ASSERT_EQ(sample.count, 5);
-      for (int l = 0; l < 5; ++l) {
-        // Samples may lie at any column, so each line's expected height is worked out at the
-        // sample's own x.
-        EXPECT_NEAR(sample.y[l], drawn.drawer.LineMiddle(drawnStave, l, sample.x), 1.0) << s << " " << k << " " << l;
-      }
-    }
-  }
+  ASSERT_TRUE(StavesMatch(drawn.drawer, drawn.drawer.Staves(), table, kAt300Dpi));
+  for (int s = 0; s < 12; ++s) EXPECT_NEAR(table.staves[s].lineSpacing, drawn.drawer.Staves()[s].spacing, 1) << s;
   // A quarter degree moves a line by about 9 rows over its 2150 columns, and the table still
   // reports no skew.
   EXPECT_EQ(table.skew, 0);
@@ -128,19 +229,10 @@
     // Staves on the left half only never cross the centre window: they are
     // seeded around their own middle.
     DrawnPage left;
-    std::vector<TDrawnStave> drawn;
-    for (int k = 0; k < 4; ++k) drawn.push_back(left.drawer.Stave(300 + 300 * k, 22, 3, 100, 1000));
+    for (int k = 0; k < 4; ++k) left.drawer.Stave(300 + 300 * k, 22, 3, 100, 1000);
     const TStaveTable& table = left.Analyse();
     EXPECT_EQ(left.result, EStepResult::kDone);
-    ASSERT_EQ(table.count, 4);
-    // Whole-number division makes this 4, so the ends may be off by 8 columns.
-    const int unit = 300 / 64;
-    for (int s = 0; s < table.count; ++s) {
-      const TStaveRecord& stave = table.staves[s];
-      EXPECT_NEAR(stave.xStart, left.drawer.Column(drawn[s], drawn[s].x0), 2 * unit) << s;
-      EXPECT_NEAR(stave.xEnd, left.drawer.Column(drawn[s], drawn[s].x1 - 1), 2 * unit) << s;
-      EXPECT_NEAR(stave.samples[0].y[0], drawn[s].top, 2) << s;
-    }
+    EXPECT_TRUE(StavesMatch(left.drawer, left.drawer.Staves(), table, kAt300Dpi));
   }
   EXPECT_TRUE(requests.asked.empty());
 }
@@ -180,12 +272,11 @@
     DrawnPage drawn;
     c.draw(drawn.drawer);
     // A real stave below shows that the page itself is read.
-    drawn.drawer.Stave(1400, 22, 3, 200, 2350);
+    const TDrawnStave real = drawn.drawer.Stave(1400, 22, 3, 200, 2350);
     const TStaveTable& table = drawn.Analyse();
-    // One stave must remain, and its height of 1401 instead of 601 shows that it is the real one
-    // and not the one to be rejected.
-    ASSERT_EQ(table.count, 1) << c.name;
-    EXPECT_NEAR(table.staves[0].samples[0].y[0], 1401, 1) << c.name;
+    // One stave must remain, and its lines from row 1401 instead of 601 show that it is the real
+    // one and not the one to be rejected.
+    EXPECT_TRUE(StavesMatch(drawn.drawer, {real}, table, kAt300Dpi)) << c.name;
   }
 }
 
@@ -240,10 +331,8 @@
   drawn.drawer.Gap(stave, 2, 1275 - 4 * 50, 1275);
   const TStaveTable& table = drawn.Analyse();
   ASSERT_EQ(table.count, 1);
-  const TStaveRecord& found = table.staves[0];
-  for (int k = 0; k < found.sampleCount; ++k) {
-    for (int l = 0; l < 5; ++l) EXPECT_NEAR(found.samples[k].y[l], stave.LineTop(l) + 1, 1) << k << " " << l;
-  }
+  // The middle line has to be in its place in every sample, those over the gap included.
+  EXPECT_TRUE(LinesMatch(drawn.drawer, stave, table.staves[0], kAt300Dpi.lines));
 }
 
 TEST(StaveDetection, LinesAreFollowedAcrossNarrowGapsOnly) {
@@ -258,13 +347,11 @@
     drawn.drawer.Gap(wide, l, 500, 560);
   }
   const TStaveTable& table = drawn.Analyse();
-  ASSERT_EQ(table.count, 2);
-  EXPECT_NEAR(table.staves[0].xStart, 200, 8);
   // The piece from 200 to 500 is given up although it is 300 columns long: the stave starts after
   // the wide gap.
-  EXPECT_NEAR(table.staves[1].xStart, 560, 8);
-  EXPECT_NEAR(table.staves[0].xEnd, 2349, 8);
-  EXPECT_NEAR(table.staves[1].xEnd, 2349, 8);
+  TDrawnStave afterGap = wide;
+  afterGap.x0 = 560;
+  EXPECT_TRUE(StavesMatch(drawn.drawer, {narrow, afterGap}, table, kAt300Dpi));
 }
 
 TEST(StaveDetection, ASixthShorterLineAboveIsNoLineOfTheStave) {
@@ -364,8 +451,10 @@
   const TStaveTable& table = drawn.Analyse();
   EXPECT_EQ(drawn.result, EStepResult::kDone);
   EXPECT_EQ(table.count, 36);
-  // Entry 35 at row 5401 shows that the lowest stave was dropped and the 36 above it kept.
-  EXPECT_NEAR(table.staves[35].samples[0].y[0], 150 + 150 * 35 + 1, 1);
+  // The lowest stave is the one dropped, and the 36 above it are kept in their places.
+  std::vector<TDrawnStave> kept = drawn.drawer.Staves();
+  kept.pop_back();
+  EXPECT_TRUE(StavesMatch(drawn.drawer, kept, table, kAt300Dpi));
   ASSERT_EQ(requests.asked.size(), 1u);
   // Both strings are compared exactly, so any rewording of the message has to be made here too.
   EXPECT_EQ(requests.asked[0].first, "This version recognize up to 36 staves on page.");
@@ -391,17 +480,8 @@
   }
   d.Speckle(3000);
   const TStaveTable& table = drawn.Analyse();
-  ASSERT_EQ(table.count, 6);
-  for (int s = 0; s < 6; ++s) {
-    const TDrawnStave& stave = d.Staves()[s];
-    const TStaveRecord& found = table.staves[s];
-    EXPECT_NEAR(found.xStart, 220, 8) << s;
-    EXPECT_NEAR(found.xEnd, 2349, 8) << s;
-    EXPECT_EQ(found.lineSpacing, 22) << s;
-    for (int k = 0; k < found.sampleCount; ++k) {
-      for (int l = 0; l < 5; ++l) EXPECT_NEAR(found.samples[k].y[l], stave.LineTop(l) + 1, 1) << s << " " << k;
-    }
-  }
+  ASSERT_TRUE(StavesMatch(d, d.Staves(), table, kAt300Dpi));
+  for (int s = 0; s < 6; ++s) EXPECT_EQ(table.staves[s].lineSpacing, 22) << s;
 }
 
 TEST(StaveDetection, LowerResolutionsFindTheirStavesToo) {
@@ -417,21 +497,10 @@
                          200 * dpi / 300, 2350 * dpi / 300);
     }
     const TStaveTable& table = drawn.Analyse();
-    ASSERT_EQ(table.count, 10) << dpi;
-    for (int s = 0; s < 10; ++s) {
-      const TDrawnStave& stave = drawn.drawer.Staves()[s];
-      const TStaveRecord& found = table.staves[s];
-      EXPECT_NEAR(found.xStart, drawn.drawer.Column(stave, stave.x0), 2 * drawn.drawer.Unit()) << dpi << " " << s;
-      EXPECT_NEAR(found.xEnd, drawn.drawer.Column(stave, stave.x1 - 1), 2 * drawn.drawer.Unit()) << dpi << " " << s;
-      for (int k = 0; k < found.sampleCount; ++k) {
-        for (int l = 0; l < 5; ++l) {
-          // The end samples read their lines a little inside the ends, and
-          // the middle of an even stretch is its upper row.
-          EXPECT_NEAR(found.samples[k].y[l], drawn.drawer.LineMiddle(stave, l, found.samples[k].x), 1.5)
-              << dpi << " " << s << " " << k;
-        }
-      }
-    }
+    // The end samples read their lines a little inside the ends, and the middle of an even stretch
+    // is its upper row, so the lines may be off by a row and a half.
+    const Tolerance tolerance{2.0 * drawn.drawer.Unit(), 1.5};
+    EXPECT_TRUE(StavesMatch(drawn.drawer, drawn.drawer.Staves(), table, tolerance)) << dpi;
   }
 }
 
@@ -451,12 +520,7 @@
   for (int x = 640; x < 2350; x += 500) drawn.drawer.Rect(x, upper.LineTop(0), x + 4, lower.LineTop(4) + 3);
   const TStaveTable& table = drawn.Analyse();
   ASSERT_EQ(table.count, 2);
-  for (int s = 0; s < 2; ++s) {
-    const TDrawnStave& stave = s == 0 ? upper : lower;
-    const TStaveRecord& found = table.staves[s];
-    for (int k = 0; k < found.sampleCount; ++k) {
-      ASSERT_EQ(found.samples[k].count, 5) << s;
-      for (int l = 0; l < 5; ++l) EXPECT_NEAR(found.samples[k].y[l], stave.LineTop(l) + 1, 3) << s << " " << k << " " << l;
-    }
-  }
-}
+  // The lost lines have no ink to be measured on, so the heights may be off by three rows.
+  EXPECT_TRUE(LinesMatch(drawn.drawer, upper, table.staves[0], 3));
+  EXPECT_TRUE(LinesMatch(drawn.drawer, lower, table.staves[1], 3));
+}
